When a USB stick is unplugged and the agent's remove run never happens or is cut short, the stick's file system stays mounted although its device is gone. The mount point stays taken, and the unit is never told. Today that is cleared only by running remove with the old device name, which somebody has to know. Please add a `sweep` command that takes no name, unmounts the sticks whose device no longer exists and sends the unit the usual removal notice for each. Sticks still plugged in, and foreign mounts at those points, must stay.

The agent today is entirely driven by events. `add NAME` mounts a device at the first free mount point, `remove NAME` unmounts what that device has there, and `midi` reports a port change. Nothing in this set repairs a state that an event left behind. If the remove run for a stick does not take place, or dies before `umount2`, the kernel keeps the mount in its table, and no later event for another device touches it.

The cause lies in how `remove_stick` finds its work. It builds `device` from the given name, walks the slots up to `STICK_SLOTS`, and acts only where the visible mount's source equals that device. This is right for a remove event, because the event carries the name. For a leftover it is awkward, since the caller has to know a name that no longer exists in `/dev`. The mount table still holds that name, so the agent can find it without being told.

The consequence is more than untidiness. The usage comment says that `add` takes the first free mount point, so a leftover probably costs a slot until somebody clears it, and there are only `STICK_SLOTS` of them. The unit also keeps believing that the stick is present, because the `REM` notice is sent only after a successful unmount in `remove_stick`.

I considered letting `add` clear leftovers by itself when it needs a slot. That would change what an existing command does, and the unit would still hear about the removal only when the next stick arrives. A separate command keeps `add` and `remove` as they are, and whoever manages the service can run it at a suitable moment, such as start-up. I call it `sweep`, and it takes no further argument.

The core question is when a mount counts as left over. I take the visible source at each slot and call `lstat` on it. If the node exists, the stick is treated as plugged in and stays mounted. If `lstat` fails with `ENOENT`, the device is gone and the mount can go. Any other error says nothing about the stick, so `sweep` reports it, leaves the mount alone and returns 1 at the end. Unmounting on a doubtful answer would be worse than leaving a slot taken.

An administrator may also have mounted something else at one of these points, for example a tmpfs whose source is just the word `tmpfs`. An `lstat` of that word would probably fail with `ENOENT` too, and `sweep` would then remove a healthy mount. So the source must first start with the root prefix plus `/dev/`, and the rest must pass `valid_device_name`, which is the check that `main` already applies to a name on the command line. An empty slot gives an empty source, which fails the prefix comparison and is skipped by the same test.

Locking matters here. `add_stick` already locks `/media/usb` so that one agent at a time chooses its mount point and mounts. Without that lock, `sweep` could judge slot 0 stale, a concurrent `remove` could free it, an `add` could mount a new stick there, and `sweep` would then unmount the new stick. Taking the same lock before reading the table closes that gap. I move the `open` and `flock` pair into `lock_sticks` so that both commands use the same folder and flags. The descriptor stays open until the process exits, and `add_stick` keeps its message and its return value of 1 when the lock fails.

`remove_stick` does not take the lock now, and I leave it that way, because a remove event should not have to wait for a slow mount. The remaining overlap is a `remove` and a `sweep` that both go for the same leftover. One `umount2` succeeds and sends the notice. The other finds nothing mounted there, so it reports the failure and returns 1, but it sends no second `REM`. That is an acceptable outcome for a rare coincidence.

The unmount itself should not exist twice. The `MNT_DETACH` call, its two messages and the `REM` notice move into `detach_stick`, which returns false when either the unmount or the notice fails. `remove_stick` sets its status to 1 on false, which matches what it does today in both failure branches. The rule that the last mount on a point is the visible one moves into `visible_source`. The comparison in `remove_stick` gives the same answer as before, because `device` always contains `/dev/` and so can never equal the empty result for a free slot.

Take a stick `/dev/sda1` mounted at slot 0 whose node has vanished. Under the present code, `orvo-hotplug sweep` fails the check for `add` and `remove`, prints the usage line and returns 2, and the mount stays. With the new command, the source `/dev/sda1` passes the prefix and name tests, `lstat` gives `ENOENT`, the mount is detached and the five bytes `REM0` plus a line feed go to the media pipe. If both steps succeed, the exit status is 0.

Now suppose that `/dev/sdb1` is still plugged in at slot 1 during the same run. Its `lstat` succeeds, so the loop moves on without a message or a notice, and the stick's open files are not disturbed. A second `sweep` straight afterwards finds slot 0 empty and slot 1 healthy, so it does nothing and returns 0. This makes the command safe to repeat.

On a fresh board `/media/usb` may not exist yet, since `add_stick` is what creates it. Failing to lock a missing folder would turn a clean state into an error, so `sweep` first checks for the folder and returns 0 when it is absent. It does not create the folder, because it has nothing to put there. Any other problem with the folder still ends in the same "cannot lock" message that `add` prints, with status 1.

The notice format stays as it is. The unit reads a 4-byte command and one ignored byte, and `sweep` sends exactly what `remove` sends, so the reading side needs no change. The usage line and the comment at the top both list the commands, so both gain the new one. `sweep` with an extra argument falls through to the usage check and returns 2, as `midi` with an extra argument does.

Tests can use `--root` inside a mount namespace, as the agent's options already intend. They should pin down that a mount whose node was deleted is unmounted and announced with the right slot digit, and that one whose node still exists is kept. A mount with a source outside `/dev/` under the root must also survive. Beyond these, I would check that a root without `/media/usb` returns 0, and that `remove` still returns the same status and sends the same notice as before, since its body now runs through the shared functions.

@@ -5,6 +5,7 @@
 //   orvo-hotplug [--root DIR] [--fs TYPE] add NAME      mount /dev/NAME at the first free mount point
 //   orvo-hotplug [--root DIR] remove NAME               unmount what /dev/NAME has at the mount points
 //   orvo-hotplug [--root DIR] midi                      a USB MIDI port came or went
+//   orvo-hotplug [--root DIR] sweep                     unmount the sticks whose device no longer exists
 //
 // NAME is a kernel device name and nothing else from the device is used: no label, no shell. --root puts
 // /dev, /media and /tmp under DIR and --fs mounts that one type instead of vfat and exfat (tests, inside a
@@ -105,6 +106,27 @@
     return false;
 }
 
+// The source of what is mounted at target, "" for nothing: the last mount on a point is the visible one.
+std::string visible_source(const std::vector<MountEntry>& table, const std::string& target) {
+    std::string source;
+    for (const MountEntry& e : table) {
+        if (e.target == target) source = e.source;
+    }
+    return source;
+}
+
+// True for a source that add could have mounted: a valid device name directly under /dev.
+bool is_stick_source(const Options& o, const std::string& source) {
+    const std::string dev = o.root + "/dev/";
+    return source.compare(0, dev.size(), dev) == 0 && valid_device_name(source.substr(dev.size()));
+}
+
+// Locks the sticks' folder; the descriptor stays open, so the lock holds until this process ends.
+bool lock_sticks(const Options& o) {
+    const int lock = open((o.root + "/media/usb").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return lock >= 0 && flock(lock, LOCK_EX) == 0;
+}
+
 // The unit's user owns the sticks' files; without that user, root keeps them.
 void unit_owner(uid_t* uid, gid_t* gid) {
     *uid = 0;
@@ -163,8 +185,7 @@
         return 1;
     }
     // Two sticks plugged together start two agents: one at a time chooses its mount point and mounts.
-    const int lock = open((o.root + "/media/usb").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (!lock_sticks(o)) {
         say("cannot lock %s", o.root + "/media/usb");
         return 1;
     }
@@ -208,32 +229,57 @@
     return 1;
 }
 
+// Unmounts device from the slot's mount point and tells the unit; false when either fails.
+bool detach_stick(const Options& o, int slot, const std::string& device) {
+    const std::string target = mount_point(o, slot);
+    // The stick is gone already: detach now, and let files the unit still has open close on their own.
+    if (umount2(target.c_str(), MNT_DETACH) != 0) {
+        say("%s: not unmounted: %s", target, strerror(errno));
+        return false;
+    }
+    say("%s unmounted from %s", device, target);
+    const char notice[NOTICE_BYTES + 1] = {'R', 'E', 'M', static_cast<char>('0' + slot), '\n', '\0'};
+    return send_notice(o, MEDIACHANGE_PIPE, notice);
+}
+
 int remove_stick(const Options& o, const std::string& name) {
     const std::string device = o.root + "/dev/" + name;
     int status = 0;
     for (int slot = 0; slot < STICK_SLOTS; ++slot) {
-        const std::string target = mount_point(o, slot);
-        bool ours = false;
-        for (const MountEntry& e : mount_table()) {
-            if (e.target == target)
-                ours = e.source == device;  // the last mount on a point is the visible one
-        }
-        if (!ours) continue;
-        // The stick is gone already: detach now, and let files the unit still has open close on their own.
-        if (umount2(target.c_str(), MNT_DETACH) != 0) {
-            say("%s: not unmounted: %s", target, strerror(errno));
+        if (visible_source(mount_table(), mount_point(o, slot)) != device) continue;
+        if (!detach_stick(o, slot, device)) status = 1;
+    }
+    return status;
+}
+
+// A missed remove leaves a mount whose device is gone, and its mount point stays taken: clear those. A stick
+// that is still plugged in stays, and so does anything that is not a stick's mount.
+int sweep_sticks(const Options& o) {
+    const std::string folder = o.root + "/media/usb";
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return 0;  // no stick was mounted yet
+    // Under the lock, no add can mount a new stick between the check of a mount point and its unmount.
+    if (!lock_sticks(o)) {
+        say("cannot lock %s", folder);
+        return 1;
+    }
+    int status = 0;
+    for (int slot = 0; slot < STICK_SLOTS; ++slot) {
+        const std::string source = visible_source(mount_table(), mount_point(o, slot));
+        if (!is_stick_source(o, source)) continue;
+        struct stat st {};
+        if (lstat(source.c_str(), &st) == 0) continue;  // still plugged in
+        if (errno != ENOENT) {
+            say("%s: %s", source, strerror(errno));
             status = 1;
             continue;
         }
-        say("%s unmounted from %s", device, target);
-        const char notice[NOTICE_BYTES + 1] = {'R', 'E', 'M', static_cast<char>('0' + slot), '\n', '\0'};
-        if (!send_notice(o, MEDIACHANGE_PIPE, notice)) status = 1;
+        if (!detach_stick(o, slot, source)) status = 1;
     }
     return status;
 }
 
 int usage() {
-    fprintf(stderr, "usage: orvo-hotplug [--root DIR] [--fs TYPE] add NAME | remove NAME | midi\n");
+    fprintf(stderr, "usage: orvo-hotplug [--root DIR] [--fs TYPE] add NAME | remove NAME | midi | sweep\n");
     return 2;
 }
 
@@ -256,6 +302,7 @@
         const char notice[NOTICE_BYTES + 1] = "MIDI\n";
         return send_notice(o, HIDCHANGE_PIPE, notice) ? 0 : 1;
     }
+    if (command == "sweep" && i + 1 == argc) return sweep_sticks(o);
     if ((command != "add" && command != "remove") || i + 2 != argc) return usage();
     const std::string name = argv[i + 1];
     if (!valid_device_name(name)) {
